The service benchmark measures the client's overhead on a transcription request only for a 5 s take. One length cannot tell a cost that every request pays from a cost that grows with the recording, so a ratio near the 1.2 goal gives no hint where to look. Please compare the client with the bare POST for takes of 1, 15 and 60 s as well. Each of these results should show the size of the recording and the time the client adds in microseconds. The three existing benchmarks keep their names, their 5 s take and their counters, and filters on their full names still select them alone.

The constructor of Requests builds its recording with wavOf(pcm(5)), so the take length is fixed inside the class. BM_ClientOverBarePost hands that one pair of requests to compareInTurn, which times the client and the bare manager in turn and reports the ratio, the means and the fastest runs. The result is one point: the overhead at 5 s, set against a goal of 1.2.

One point cannot be split into its causes. Suppose the bare POST takes 1000 µs and the client 1200 µs. The ratio is 1.2, but the extra 200 µs could all be fixed work such as the token and headers, or all work on the bytes such as building the multipart body. In the first case a 60 s take would still cost about 200 µs extra. In the second it would cost about 2400 µs, because the recording is twelve times as long. These call for different remedies, and the present output cannot tell them apart.

I therefore let Requests take the number of seconds, with the goal's 5 s as the default argument. The default matters because BM_ClientOverBarePost declares its Requests without arguments, and the other two registered benchmarks probably do the same. They keep sending exactly what they send today. I give the 5 a name, kGoalSeconds, because it is the length the goal refers to and no longer the only length in use.

The obvious alternative is to put arguments on BM_ClientOverBarePost itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under another name. Anything that reads that result by name, such as a comparison with an earlier run, would lose it. A separate benchmark leaves the old entry alone. Its name also needs care: benchmark filters are regular expressions that match anywhere in the name, so a name starting with BM_ClientOverBarePost would be picked up by a filter for the old one. BM_ClientOverheadByLength contains none of the three existing names in full.

Both comparisons need the same compareInTurn call with the same two lambdas, so I move it into compareClient, which takes the state and the requests. BM_ClientOverBarePost then builds its default requests and calls it. The measurement stays alternating, with the same "client" and "bare" labels, and so its counters are the same as before. The new benchmark calls the same function with requests of state.range(0) seconds.

The new benchmark adds two counters. One is wav_bytes, the size of the recording, and the other is extra_us, the difference between the client_us and bare_us means that compareInTurn has just stored. The ratio alone misleads across lengths, because a fixed cost weighs heavily on a short take and almost vanishes on a long one. The difference can be read directly: if it stays level from 1 s to 60 s the cost is fixed, and if it climbs with wav_bytes it is paid per byte. I read the numbers through the value member of the counters, which keeps the subtraction plain arithmetic on doubles.

I choose 1, 15 and 60 s, which bracket the 5 s take on both sides. The PCM is 32,000 bytes a second behind a 44-byte header, so the recordings are 32,044, 480,044 and 1,920,044 bytes, against 160,044 for 5 s. With one argument per registration and the name "seconds" on it, each line of the output says which take it belongs to. The 1.2 goal stays tied to the 5 s take. A 1 s take may well exceed that ratio through fixed costs alone, so the opening comment now says which take the goal is for.

Longer takes touch one more detail. The constructor turns request recording on for its sample request and off again afterwards, and the comment there speaks of thousands of 160 kB requests. With 60 s takes that number is wrong, while the reason for switching recording off is stronger, so I correct the comment and leave the call. Each construction still keeps its one sample, which at under 2 MB of recording is acceptable. A long take that the fake service does not answer still ends in the existing qFatal, as a 5 s take does.

There is no pass or fail check to write here, since timings depend on the machine. What is worth checking by hand is that a run lists three new entries with seconds 1, 15 and 60, that their wav_bytes are the sizes above, and that extra_us equals client_us minus bare_us. The BM_ClientOverBarePost entry should still appear under its bare name and without the two new counters. A full run takes longer because of three more comparisons, and a filter avoids that when only the goal is of interest.

@@ -1,7 +1,9 @@
 // The client's overhead on one transcription request: a 5 s WAV sent to the fake service on
 // loopback through TranscriptionApi::transcribe (token, headers, multipart body, idle watch, answer
 // decoding), against a bare QNetworkAccessManager POST of the same bytes to the same endpoint in
-// the same run. The goal: the client within 1.2 times the bare POST.
+// the same run. The goal: the client within 1.2 times the bare POST for that take. The comparison
+// is repeated with shorter and longer takes, which tells a cost every request pays from one that
+// grows with the recording; the goal does not apply to those.
 #include "ServiceBench.h"
 
 #include "audio/Transcription.h"
@@ -12,12 +14,15 @@
 
 using namespace vq::bench;
 
-// One request of each kind, sent by the client and by a bare manager.
+// The length of the take the goal is set for.
+constexpr int kGoalSeconds = 5;
+
+// One request of each kind, sent by the client and by a bare manager, with a take of `seconds`.
 class Requests {
 public:
-    Requests()
+    explicit Requests(int seconds = kGoalSeconds)
     {
-        client.wav = wavOf(pcm(5));
+        client.wav = wavOf(pcm(seconds));
         client.meta = vq::DictationMeta{QStringLiteral("org.example.Editor"), 10, vq::StyleCategory::other};
         // The same bytes the client sends, with the same headers: those of a first request.
         fake()->setKeepRequests(true);
@@ -26,7 +31,7 @@
         if (!ok)
             qFatal("the fake service does not answer");
         bare = std::make_unique<BarePost>(fake()->requests().last(), fake()->origin());
-        fake()->setKeepRequests(false); // thousands of 160 kB requests follow
+        fake()->setKeepRequests(false); // thousands of requests follow, of 160 kB each for 5 s
     }
 
     Duration viaClient(bool& ok)
@@ -64,17 +69,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * requests.client.wav.size());
 }
 
-void BM_ClientOverBarePost(benchmark::State& state)
+// The client and the bare manager in turn, with the same take.
+void compareClient(benchmark::State& state, Requests& requests)
 {
-    Requests requests;
     compareInTurn(
         state, "client", [&](bool& ok) { return requests.viaClient(ok); }, "bare",
         [&](bool& ok) { return requests.bare->run(ok); });
 }
 
+void BM_ClientOverBarePost(benchmark::State& state)
+{
+    Requests requests;
+    compareClient(state, requests);
+}
+
+// The same comparison with a take of `state.range(0)` seconds. "extra_us" is the mean time the
+// client adds to the bare POST: level across the lengths when the cost is one per request, rising
+// with "wav_bytes" when it is one per byte.
+// (Named so that a filter for BM_ClientOverBarePost does not select it.)
+void BM_ClientOverheadByLength(benchmark::State& state)
+{
+    Requests requests(int(state.range(0)));
+    compareClient(state, requests);
+    const double clientUs = state.counters["client_us"].value;
+    const double bareUs = state.counters["bare_us"].value;
+    state.counters["extra_us"] = clientUs - bareUs;
+    state.counters["wav_bytes"] = double(requests.client.wav.size());
+}
+
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientTranscribe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientOverBarePost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientOverheadByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
